The crash report's time limit can be shortened through OSTREL_TEST_CRASH_REPORT_LIMIT_MS, and values that are not a whole number within the permitted range are meant to be ignored. The host crash tests do not check that. Cover zero, a negative number, a number with a unit, a fraction and a number far above the limit: the host must still report a failed assertion completely.

The test for the model reader's assertion runs the host on damaged.ply and passes no environment of its own, so it only shows the report under the default time limit. crash_signals.h promises more: report_time_limit_test_variable takes a whole number from 1 up to the limit of 20 seconds, in milliseconds, and any other value is ignored. If a careless parser accepted such a value, a real report could be cut off before its call stack, and the present checks would still pass because they never set the variable to such a value.

The assertion is a good crash to use for this. Its report finishes by itself, and the present test already states what a complete one looks like: exit status 255, the noncontinuable exception line followed by the call stack, a frame for abort, and the single announcement on standard output. An ignored setting must lead to exactly that result. I could call report_time_limit directly, but that would only show what the function returns, not that the host is unaffected when it starts with the variable set. It might also need a library that this test program does not link, which I would have to check first.

The values should be ones where a mistake is likely to show. A parser that stops at the first character it does not understand reads "1ms" and "1.5" as 1, and a millisecond is very probably too short for walking the stack. "4294967297" is 2^32 + 1, so it becomes 1 if it is narrowed to 32 bits without a range check. "-1" and "0" lie below the range. Zero is the weakest of them: if it merely switched the timer off, this report would still finish, so the case only catches a zero that cuts the report short. A report that waits forever would expose that, but it would cost the full 20 seconds per run.

For damaged.ply with no setting, the present test expects 255 and the whole report, and that stays. For damaged.ply with "1ms", nothing is checked at this point today; the new test expects the same 255, the same call stack ending in an empty line, and the same "[Application] Generating C stack" output. The assertion test also checks that out.ostrel does not exist, and I leave that check where it is.

Both tests need the same four expectations, so I move them unchanged into one function that takes the RunResult, which keeps the two descriptions of a complete report from drifting apart. Since a failure inside that function no longer says which run it belongs to, the loop needs a SCOPED_TRACE with the setting. Each setting gets a fresh TempDir, so no run can see files left by another. I also check timed_out in the loop, so that a hanging host is named as such and not just as a wrong exit status.

@@ -49,10 +49,9 @@
 // The lines of a call stack: file or module right-aligned, line, function.
 const std::string stack_lines = "( +[^ \n]+ +\\([0-9?]+\\) : [^\n]+\n)+";
 
-TEST(HostCrash, AnAssertionInTheModelReaderIsReportedAndEndsWith255) {
-    test_support::TempDir folder;
-    folder.write_file("damaged.ply", face_without_corners);
-    const RunResult result = run_host(folder, {"damaged.ply", "out"});
+// What a run that the model reader's assertion stops leaves behind: the exit status
+// and the whole report, down to the end of its call stack.
+void expect_whole_assertion_report(const RunResult& result) {
     EXPECT_EQ(result.exit_code, 255) << result.signal_number << result.standard_error;
     EXPECT_TRUE(std::regex_search(
         result.standard_error,
@@ -61,7 +60,29 @@
     EXPECT_NE(result.standard_error.find(" : abort\n"), std::string::npos);
     // The walk is announced where the plug-in's reports go, as for every crash.
     EXPECT_EQ(result.standard_output, "[Application] Generating C stack\n");
+}
+
+TEST(HostCrash, AnAssertionInTheModelReaderIsReportedAndEndsWith255) {
+    test_support::TempDir folder;
+    folder.write_file("damaged.ply", face_without_corners);
+    const RunResult result = run_host(folder, {"damaged.ply", "out"});
+    expect_whole_assertion_report(result);
     EXPECT_FALSE(fs::exists(folder / "out.ostrel"));
+}
+
+// The test seam takes a whole number of milliseconds from 1 up to the time limit and
+// ignores any other value: none of these may cut the report short. The last one is 1
+// when only its low 32 bits are kept.
+TEST(HostCrash, ATimeLimitSettingThatIsNotValidLeavesTheReportWhole) {
+    for (const char* setting : {"0", "-1", "1ms", "1.5", "4294967297"}) {
+        SCOPED_TRACE(setting);
+        test_support::TempDir folder;
+        folder.write_file("damaged.ply", face_without_corners);
+        const RunResult result = run_host(folder, {"damaged.ply", "out"},
+                                          {{ost::platform::report_time_limit_test_variable, setting}});
+        EXPECT_FALSE(result.timed_out);
+        expect_whole_assertion_report(result);
+    }
 }
 
 // A fault while another thread holds the allocator's lock: the first lines of each
